Building a zokUIButton from pictures resolves the same picture name over and over. The image factory looks up the normal picture to check that it exists, then again for the normal look, and once more for the pressed look when no pressed image is given. createWithFntTitle() repeats the lookup for its pressed look too. Screens build their buttons as they open, so this is wasted work at a moment the player notices. A picture that loads and is used more than once by a button should be resolved once, with the looks, titles, node names and missing-picture behaviour staying as they are.

The image factory first calls zok_GetSpriteFrame(normalImage) and uses the result only to ask for its texture. The frame is then dropped. A few lines later zok_CreateSprite(normalImage, false) resolves the same name for the normal look, and a third call resolves it for the pressed look whenever pressedImage is empty. Each of those calls starts from a string and has to go through the sheet frames and possibly the picture files. I have not measured the cost, but the repetition is plain and the answer is the same each time.

Take create("a.png") with the other arguments left at their defaults and a picture that loads. Today the name "a.png" is resolved three times: once for the check, once for normal and once for pressed. With the frame kept, it is resolved once, and both sprites are made from that frame. If the call also names "t.png" for both titles, today's total is five resolutions, and it becomes two, one for "a.png" and one for "t.png".

createWithFntTitle() has a smaller form of the same problem. For "sz_bt_2.png" with an empty pressed image it calls zok_CreateSprite twice with the same name. There is no texture check there, so I leave its first call alone and let only the pressed sprite reuse what the normal sprite already shows. That takes two resolutions down to one. The labels still have to be made separately, since each look carries its own child.

The pressed look cannot simply be the normal sprite again, because a node can have only one parent, as the existing comment says. What can be shared is the SpriteFrame, which is a reference-counted description of a texture rectangle. Sprite::getSpriteFrame() returns the frame a sprite shows now, and makes one for a sprite that came from a file. Sprite::createWithSpriteFrame() builds a second sprite from it without any name being involved.

Another way would be to create the normal sprite first and test its own texture instead of the frame's. I prefer to keep the test on the frame, because SpriteFrame::getTexture() is documented to load a sheet's picture on first use, while Sprite::getTexture() only returns what the sprite holds. The stand-in decision therefore rests on exactly the condition it rests on today. A name-to-frame map inside the button class would be worse still: it would outlive the call and could keep pictures alive that the resource code wants to let go.

zok_CreateSprite does two things that a bare createWithSpriteFrame() does not: it gives the node the picture's name, and it never returns null. The small helper that makes a sprite from a known frame has to preserve both. It calls setName(name) on success, so searches by node name keep working for both looks. When the frame has no texture, or the sprite cannot be made, it hands over to zok_CreateSprite(name, false), which ends in an empty sprite as before. A missing picture in createWithFntTitle() therefore costs the same two zok_CreateSprite calls as today.

The second helper decides whether the pressed picture is the same as the normal one by comparing the two names. This also covers a caller who passes the same name explicitly for both, not just one who leaves the pressed image empty. When the names differ, it calls zok_CreateSprite for the pressed picture exactly as now. The comparison is on the text alone, so two different names for one picture are still resolved separately, which is correct if not optimal.

The titles need one extra look, because an empty pressed title means no title rather than the normal one. That rule stays, since the pressed title is still made only inside its own check for a non-empty name. If the normal title is absent, its sprite pointer is null, but its name is then empty while the pressed name is not. The names differ and the helper returns before it touches the pointer. I put a comment there, because that safety is not obvious at the call.

Sharing a frame should not tie the two looks together. Scale, position, colour and opacity live on each Sprite, and the frame offers little to change beyond its name. The frame also lives long enough: the normal sprite is made from it straight away, and objects handed to the autorelease pool survive until the pool is drained once a frame. Callers such as the music selection screen, which attaches a remove action that captures a cell, probably build several of these buttons together, so the saving should add up there.

A test should pin down that a button made with one picture has two distinct nodes from getNormalNode() and getPressedNode(), both named after the picture and of equal content size. With the same title image for both states, the two titles should be different sprites, each a child of its own look. A pressed image of another name should still show its own picture. The existing checks that createWithFntTitle() yields two different labels should hold unchanged.

@@ -9,6 +9,7 @@
 #include "game/ui/zokUIButton.h"
 
 #include "engine/core/Log.h"
+#include "engine/resources/SpriteFrame.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
@@ -37,6 +38,26 @@
     node->addChild(label);
     return label;
 }
+
+// A sprite of `frame`, the frame already found for the picture `name`. It is named like one from
+// zok_CreateSprite(), but the name is not looked up again.
+Sprite* createFrameSprite(SpriteFrame* frame, const std::string& name) {
+    Sprite* sprite = nullptr;
+    if (frame && frame->getTexture()) sprite = Sprite::createWithSpriteFrame(frame);
+    // A missing picture goes the usual way, which ends in an empty sprite and never in null.
+    if (!sprite) return zok_CreateSprite(name, false);
+    sprite->setName(name);
+    return sprite;
+}
+
+// The pressed state's sprite of the picture `pressedImage`. When that is also the picture of
+// `normal`, the new sprite takes the frame from there; otherwise `normal` is not used and may be
+// null.
+Sprite* createPressedSprite(Sprite* normal, const std::string& normalImage,
+                            const std::string& pressedImage) {
+    if (pressedImage != normalImage) return zok_CreateSprite(pressedImage, false);
+    return createFrameSprite(normal->getSpriteFrame(), normalImage);
+}
 }  // namespace
 
 zokUIButton::zokUIButton() {
@@ -63,9 +84,11 @@
                                  const std::string& normalTitleImage,
                                  const std::string& pressedTitleImage) {
     TF_ASSERT(!normalImage.empty());
+    // Looked up once here; the check and the sprites of the looks all use this frame.
+    SpriteFrame* normalFrame = zok_GetSpriteFrame(normalImage);
     // Without its picture a button would vanish and could not be tapped: a plain one, labelled
     // with the picture's name, keeps the screen playable.
-    if (!zok_GetSpriteFrame(normalImage)->getTexture()) {
+    if (!normalFrame->getTexture()) {
         zok_ReportMissingPicture(normalImage, "a plain labelled button takes its place");
         // Only the last extension is cut: "a.b.png" becomes "a.b". Without a dot find_last_of
         // gives npos and substr keeps the whole name.
@@ -84,18 +107,21 @@
         return button;
     }
     auto* button = new zokUIButton();
-    Sprite* normal = zok_CreateSprite(normalImage, false);
+    Sprite* normal = createFrameSprite(normalFrame, normalImage);
     // The pressed look needs a sprite of its own even when it shows the same picture, because a
-    // node can have only one parent.
-    Sprite* pressed = zok_CreateSprite(pressedImage.empty() ? normalImage : pressedImage, false);
+    // node can have only one parent. The two sprites then share the picture's frame.
+    Sprite* pressed = createPressedSprite(normal, normalImage,
+                                          pressedImage.empty() ? normalImage : pressedImage);
+    Sprite* normalTitle = nullptr;
     if (!normalTitleImage.empty()) {
-        Sprite* title = zok_CreateSprite(normalTitleImage, false);
-        zok_ToNodeCenter(title, normal);
-        normal->addChild(title);
-        button->m_normalTitle = title;
+        normalTitle = zok_CreateSprite(normalTitleImage, false);
+        zok_ToNodeCenter(normalTitle, normal);
+        normal->addChild(normalTitle);
+        button->m_normalTitle = normalTitle;
     }
     if (!pressedTitleImage.empty()) {
-        Sprite* title = zok_CreateSprite(pressedTitleImage, false);
+        // A null normalTitle is safe: its name is then empty and differs from this one.
+        Sprite* title = createPressedSprite(normalTitle, normalTitleImage, pressedTitleImage);
         zok_ToNodeCenter(title, pressed);
         pressed->addChild(title);
         button->m_pressedTitle = title;
@@ -115,7 +141,8 @@
     ui->setLabelFontName(fontName);
     auto* button = new zokUIButton();
     Sprite* normal = zok_CreateSprite(normalImage, false);
-    Sprite* pressed = zok_CreateSprite(pressedImage.empty() ? normalImage : pressedImage, false);
+    Sprite* pressed = createPressedSprite(normal, normalImage,
+                                          pressedImage.empty() ? normalImage : pressedImage);
     button->m_normalTitle = addCentredTitle(normal, title);
     button->m_pressedTitle = addCentredTitle(pressed, title);
     bool ok = button->init(normal, pressed);
